The screen tests that check an open screen repeat their setup and their failure labels. The profile test appends the device name to each of its expectations, yet a failure does not say whether the normal or the reverse video pass was running. In the monitor test, a failed assertion leaves the loop with the screen still open, and its message does not name the monitor value. Make the profile, monitor and page matrix tests close the screen however they end, and make every failure in the two table tests identify its case. Keep all existing checks and expected values.

The profile test runs a nested loop over devices and over `reverse`, and each of its expectations carries `<< c.name`. That suffix is the only thing telling a reader which row failed, so it has to be typed again for every new expectation. It is easy to forget, and it hides the part of each line that matters, which is the field and its expected value.

The suffix is also incomplete. The inner loop runs every device twice, once with `reverse` false and once with it true, but no message gives the value of `reverse`. Suppose a row named `vga` fails on `p.ppi_x`. The present output shows the two values and the word `vga`, and I cannot tell from it which of the two passes produced the failure. For the ink and background checks I can sometimes work it out from the expected value, but I should not have to.

The monitor test has the same habit with `<< c.monitor`, and there it works even less well. The first row is `{"", 0}`, so a failure in that row appends nothing at all. The rows `"1"` and `"10"` also expect page 0, so the expected value does not settle the question either. In addition, `ASSERT_TRUE(pc::visible_page(image))` carries no suffix, so a failure there names no monitor whatsoever.

That assertion has a second problem. `ASSERT_TRUE` returns from the test body when it fails, and `screen_close()` stands at the bottom of the loop. A failure therefore leaves graphics mode on and the saved text screen not put back. The fixture's comment says that each test gets a freshly reset machine, so the next test probably does not suffer, but the teardown still depends on no fatal check ever failing. Anyone who adds another `ASSERT_` line between the open and the close runs into the same thing.

For the pairing I want a small RAII class whose constructor calls `screen_open()` and whose destructor calls `screen_close()`. I call it `OpenScreen` and delete its copy operations, since a copy would close the same screen twice. The tests then declare a local named `screen` at the exact point where they call `screen_open()` today. The options are still set before that point, which matters because `screen_open` reads `reverse_video`, `monitor` and `image_width` when it runs.

I considered opening the screen in the fixture's `SetUp` and closing it in `TearDown`, but that does not fit. The two table tests open the screen once per pass of their loops, and every test sets its own options first, so the fixture could not know when to open. A constructor that also took the device name would be shorter still, but the profile, monitor and page matrix tests each change an option between `set_options` and the opening. Keeping those steps separate leaves that order visible in the test body.

For the labels I use `SCOPED_TRACE`, which googletest already provides and which attaches its text to every failure in the enclosing scope, fatal ones included. In the profile test it goes at the top of the inner loop and builds its text from `c.name` and `reverse`. In the monitor test it goes at the top of the loop and quotes `c.monitor`. The alternative of extending each suffix with the video mode would make the repetition worse, and it would still rely on nobody forgetting it.

With the new lines, the `p.ppi_x` failure on the reverse pass of `vga` is followed by a trace reading `device "vga", reverse video`, and the first pass would read `device "vga", normal video`. For the first monitor row the trace reads `monitor ""`, where the quotes make the empty value visible. A failed `ASSERT_TRUE` in that row now carries the same trace, and the destructor of `screen` closes the screen as the function returns.

The order of events on the passing path does not move. `screen` is a local of the loop body, so it is destroyed at the end of each iteration, after the last expectation and before the next row calls `set_options`. That is where the explicit `screen_close()` stands now. The trace is declared before `screen`, so it is still active while the screen closes. In the page matrix test, the destructor runs after the last check on `Y`, which again matches the present position of the call.

The test that checks `screen_close` itself should keep its explicit calls. There the close is the action under test and the comparisons have to follow it, so hiding it in a destructor would make the test harder to read. I say so in the comment above the class, so that the next reader does not take the difference for an oversight.

Two comments in the profile test need a touch. One says that the reverse option must be set before `screen_open`, a call that no longer appears in the body, so it should speak of the screen opening while still naming the function that reads the option. The other says that the checks must come before `screen_close`, and it should now tie them to the lifetime of `screen`. The short words `background` and `ink` stay on the last two expectations, because they say what the pixel and the colour stand for, which the trace does not.

No expected value changes, and no check goes away or becomes weaker. The comparisons of the densities stay exact, and both pages are still examined in the monitor test. The existing tests already exercise the class, since each one that uses it fails if the screen is not open while its checks run, so I see no need for a separate test of the helper. The only thing a person running the suite would notice is the wording of a failure.

@@ -28,6 +28,17 @@
     // change further options only after calling this function.
     options.device_name = device;
 }
+
+// Keeps the screen open for as long as the object lives, so that it is closed even when a failed
+// assertion leaves the test early. The options must be set before the object is made. The test of
+// screen_close itself makes both calls by hand, since it looks at what the closing leaves behind.
+class OpenScreen {
+  public:
+    OpenScreen() { screen_open(); }
+    ~OpenScreen() { screen_close(); }
+    OpenScreen(const OpenScreen&) = delete;
+    OpenScreen& operator=(const OpenScreen&) = delete;
+};
 
 // Gives each test a freshly reset machine and program, because the profile, the options and the
 // screen are global and would carry over from one test to the next.
@@ -61,37 +72,38 @@
     };
     for (const Case& c : cases) {
         for (bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "device \"" << c.name << "\", "
+                                              << (reverse ? "reverse" : "normal") << " video");
             set_options(c.name);
-            // This has to come after set_options and before screen_open, which picks the
-            // background and the ink from it.
+            // This has to come after set_options and before the screen opens, because screen_open
+            // picks the background and the ink from it.
             options.reverse_video = reverse;
-            screen_open();
+            OpenScreen screen;
             const DeviceProfile& p = device_profile;
-            EXPECT_EQ(p.driver, c.driver) << c.name;
-            EXPECT_EQ(p.mode, c.mode) << c.name;
-            EXPECT_EQ(p.two_colour, c.two_colour) << c.name;
-            EXPECT_EQ(p.colour, !c.two_colour) << c.name;
-            EXPECT_EQ(p.colour_count, c.colour_count) << c.name;
-            EXPECT_EQ(p.four_colour, c.colour_count == 4) << c.name;
-            EXPECT_EQ(p.many_colour, c.colour_count == 256) << c.name;
+            EXPECT_EQ(p.driver, c.driver);
+            EXPECT_EQ(p.mode, c.mode);
+            EXPECT_EQ(p.two_colour, c.two_colour);
+            EXPECT_EQ(p.colour, !c.two_colour);
+            EXPECT_EQ(p.colour_count, c.colour_count);
+            EXPECT_EQ(p.four_colour, c.colour_count == 4);
+            EXPECT_EQ(p.many_colour, c.colour_count == 256);
             // Doubles are compared exactly, so the profile must hold these very values, 28.55 and
             // 83.5 included, and not results that are merely close.
-            EXPECT_EQ(p.ppi_x, c.ppi_x) << c.name;
-            EXPECT_EQ(p.ppi_y, c.ppi_y) << c.name;
+            EXPECT_EQ(p.ppi_x, c.ppi_x);
+            EXPECT_EQ(p.ppi_y, c.ppi_y);
             // Without a size option the picture fills the screen. getmaxx and getmaxy are the last
-            // valid coordinates, hence the + 1. All these checks must come before screen_close,
-            // while the graphics mode is still on.
-            EXPECT_EQ(p.picture_width, pc::getmaxx() + 1) << c.name;
-            EXPECT_EQ(p.picture_height, pc::getmaxy() + 1) << c.name;
-            EXPECT_EQ(p.text_font, 2) << c.name;
-            EXPECT_EQ(p.page, 0) << c.name;
-            EXPECT_NE(p.plot_pixel, nullptr) << c.name;
-            EXPECT_NE(p.plot_span, nullptr) << c.name;
+            // valid coordinates, hence the + 1. All these checks need the graphics mode, which is
+            // on for as long as screen lives.
+            EXPECT_EQ(p.picture_width, pc::getmaxx() + 1);
+            EXPECT_EQ(p.picture_height, pc::getmaxy() + 1);
+            EXPECT_EQ(p.text_font, 2);
+            EXPECT_EQ(p.page, 0);
+            EXPECT_NE(p.plot_pixel, nullptr);
+            EXPECT_NE(p.plot_span, nullptr);
             // Reverse video exchanges the two: normally the background is the light colour and the
             // ink 0, in reverse the background is 0 and the ink the light colour.
-            EXPECT_EQ(pc::getpixel(0, 0), reverse ? 0 : c.light) << c.name << " background";
-            EXPECT_EQ(pc::getcolor(), reverse ? c.light : 0) << c.name << " ink";
-            screen_close();
+            EXPECT_EQ(pc::getpixel(0, 0), reverse ? 0 : c.light) << "background";
+            EXPECT_EQ(pc::getcolor(), reverse ? c.light : 0) << "ink";
         }
     }
 }
@@ -104,18 +116,18 @@
         int page;
     } cases[] = {{"", 0}, {"1", 0}, {"10", 0}, {"2", 1}, {"0", 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "monitor \"" << c.monitor << "\"");
         set_options("vga");
         options.monitor = c.monitor;
-        screen_open();
-        EXPECT_EQ(device_profile.page, c.page) << c.monitor;
+        OpenScreen screen;
+        EXPECT_EQ(device_profile.page, c.page);
         // The page not chosen was never painted.
         pc::setvisualpage(1 - c.page);
         pc::ScreenImage image;
         ASSERT_TRUE(pc::visible_page(image));
         // A painted page would hold 3 here, the normal vga background, so 0 proves that the
         // clearing touched the chosen page alone.
-        EXPECT_EQ(image.pixels[0], 0) << c.monitor;
-        screen_close();
+        EXPECT_EQ(image.pixels[0], 0);
     }
 }
 
@@ -148,7 +160,7 @@
     // Only the width is set, so the picture height stays 0, the same situation as -w alone on the
     // command line.
     options.image_width = 320;
-    screen_open();
+    OpenScreen screen;
     // The matrix depends on the picture size and resolution in the profile, so it can be set only
     // once screen_open has filled them in.
     reset_page_matrix();
@@ -161,7 +173,6 @@
     // 72 user units are one inch, 64 pixels on this device: -1 - 64 + 0.5 = -64.5, which truncates
     // toward zero to -64.
     EXPECT_EQ(Y, -64);
-    screen_close();
 }
 
 } // namespace
